On Wayland, a capture can show the wrong part of the desktop. The portal may take a long time to answer, and monitors may be plugged in, unplugged or moved meanwhile. Its file may also hold another program's screenshot. Today such a picture is cut up anyway, with at most a warning in the log, so the overlay freezes something the user is not looking at. When the layout changes during the wait, or the picture's shape does not fit the desktop, please take the picture once more and cut it by the current layout. If that fails too, keep today's best effort.

The portal delivers one picture of every output together, and `cut` finds a monitor in it by comparing the picture's size with the desktop's logical size. That works only if the picture and the rectangle describe the same desktop. At present nothing ensures that they do, and the two entry points each get it wrong in their own way.

`grabWorkingMonitor` reads `layout.monitors()` first and calls `shootDesktop()` afterwards. A portal request has no time limit on its answer, because the desktop may be putting a question to the user. The list of monitors can therefore be arbitrarily old when the picture arrives, yet the monitor choice and `desktopArea` both come from it.

`grab` reads the layout after the shot, so its desktop rectangle is current, but the `monitor` it is given dates from before the wait. If that monitor has moved meanwhile, its old geometry is looked up in a picture of the new arrangement.

`cut` already recognises one symptom. It compares the horizontal and vertical scales, and if they differ by `kSameScale` or more it warns that the picture does not show the desktop. Then it carries on with the horizontal scale as if nothing were wrong. The comment there gives two causes: the layout changed, or the portal's file belonged to someone else because every picture goes to one fixed name.

Take one 1920x1080 output at ratio 1, with an equal one plugged in on its right during the wait, so that the picture is 3840x1080. The present code still has a desktop of 1920x1080, so the horizontal scale is 2 and the vertical scale is 1. It warns, copies a 3840x2160 rectangle from a picture only 1080 high, and scales that to 1920x1080. The user gets both outputs squashed into the upper half, with nothing useful below. The probe is not run either, since the old list holds one monitor.

With the new code the list read after the shot differs from the one read before it, so a second picture is taken. It is 3840x1080 against a desktop of 3840x1080, and the scale is 1 both ways. There are now two monitors, so `m_findOutput` is consulted, and a 1920x1080 piece is copied from the right place without resampling.

The second example is a foreign file: the desktop is 3840x1080 and the picture is 800x600. The scales are about 0.21 across and 0.56 down, so `showsDesktop` returns false and another shot follows. Today the left monitor would be filled from a 400x225 corner of the other program's picture, blown up to 1920x1080.

The shape test alone is not enough. If two equal outputs swap places, the desktop is 3840x1080 before and after, and the picture fits both layouts. Only the monitors' positions differ. That is why I also compare the lists themselves: `Monitor` has a defaulted `operator==`, so comparing the vectors covers name, geometry, ratio and pixel size. A change in any of them leads to a second shot, even when the first picture might have been usable, because I cannot tell on which side of the change it was taken.

I considered merely reading the layout after the shot in `grabWorkingMonitor`. That fixes the plugged-in monitor when the change comes before the shot, but not when it comes just after, and it does nothing for a foreign file. Returning a failure on a mismatch would be stricter, but it would turn a capture that yields some picture today into none. Repeating until the picture fits is worse still, because a portal that really draws another shape would keep the user waiting forever. One more shot is the limit.

The outcome of the second shot needs care. If it delivers a picture, that one is used, whether it fits or not, and `cut` still warns about a mismatch. If it fails, the first picture is kept and `m_failure` goes back to `None`, since a capture that returns a picture must not report a failure. The exception is `Cancelled`: the user has given up the wait by asking again or by disarming, so the result has to be empty and the reason has to stand. When the first shot itself fails, there is no second one, and its reason stays as it is.

For `grab`, the interface promises the monitor as it is now, at its own ratio. So when the layout has changed during the shots, I look the monitor up by name in the current list and cut with its present geometry. When the layout has stood still, the caller's `Monitor` is used exactly as passed, which matters for callers whose monitor is not in the Qt layout at all. If the name is gone from the changed layout, the caller's monitor is likewise used as passed, since nothing better is known.

The header declares `cut` and `shootDesktop`, and I want to leave it alone. The new logic therefore sits in the anonymous namespace as `shootLayout`, which receives the shot as a callable, `m_failure` by reference and the tolerance as a value. `kSameScale` is private to the class, so the member functions pass it in. `cut` uses the same `showsDesktop`, so the decision to shoot again and the warning cannot drift apart. The comparison itself keeps its meaning: a difference of exactly 0.01 still counts as a mismatch.

What a caller may notice is a second portal request in the two situations described, and with it a longer wait. The first picture has already been granted by then, so the desktop probably asks no further question. In the ordinary case, with a steady layout and a fitting picture, there is exactly one shot as before. `grabWorkingMonitor` now also returns the monitor from the current list rather than from the one it started with.

Tests can use a fake portal and a `FixedMonitorLayout`. One should call `setMonitors` while the first request is open and expect two requests and a cut by the new layout, including the swap of two equal outputs. Another should answer first with a picture of the wrong shape and then with a good one, and expect the good one. A failing second request should give the first picture with `GrabFailure::None`, a cancelled one a null picture with `GrabFailure::Cancelled`, and a steady layout a single request. Whether an existing test counts requests while feeding a picture that does not fit still has to be checked.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPortalGrab, "zelcap.grab.portal")
 
@@ -102,20 +103,98 @@
     return area;
 }
 
+// Whether the picture can be one of this desktop: the portal draws all of it
+// at one scale, so the scales across and down differ by less than
+// `tolerance`. An empty desktop has no shape to compare.
+bool showsDesktop(const QImage& picture, QRect desktop, qreal tolerance) {
+    if (desktop.isEmpty()) {
+        return true;
+    }
+    const qreal across = qreal(picture.width()) / desktop.width();
+    const qreal down = qreal(picture.height()) / desktop.height();
+    return qAbs(down - across) < tolerance;
+}
+
+// A picture of the desktop and the monitors as they were when it came.
+struct DesktopShot {
+    QImage picture;
+    std::vector<Monitor> monitors;
+    // The monitors are not those from before the shot.
+    bool layoutChanged = false;
+};
+
+// Shoots the desktop so that the picture and the monitors belong together.
+// The portal may answer late (it may ask the user first), and monitors come,
+// go and move meanwhile; or its file holds another program's picture. Then
+// the desktop is shot once more, and only once: a portal that always draws
+// another shape must not keep the user waiting.
+//
+// `shoot` returns a null picture on failure and leaves the reason in
+// `failure`.
+DesktopShot shootLayout(const MonitorLayout& layout, const std::function<QImage()>& shoot,
+                        GrabFailure& failure, qreal tolerance) {
+    const std::vector<Monitor> before = layout.monitors();
+    DesktopShot shot;
+    shot.picture = shoot();
+    shot.monitors = layout.monitors();
+    shot.layoutChanged = shot.monitors != before;
+    if (shot.picture.isNull()) {
+        return shot;
+    }
+    // The layout is compared too, not only the shape: two equal outputs that
+    // swap places leave the desktop's shape as it was.
+    if (!shot.layoutChanged &&
+        showsDesktop(shot.picture, desktopArea(shot.monitors), tolerance)) {
+        return shot;
+    }
+    qCInfo(lcPortalGrab) << "the picture" << shot.picture.size()
+                         << "may not show the present desktop" << desktopArea(shot.monitors)
+                         << ": taking another";
+    QImage second = shoot();
+    shot.monitors = layout.monitors();
+    shot.layoutChanged = shot.monitors != before;
+    if (!second.isNull() || failure == GrabFailure::Cancelled) {
+        // Given up by the user: the first picture is not wanted either.
+        shot.picture = std::move(second);
+    } else {
+        // The first picture is still the best there is.
+        failure = GrabFailure::None;
+    }
+    return shot;
+}
+
+// The monitor as it is after the shot: found again by its name when the
+// layout changed meanwhile, otherwise just as the caller knows it.
+Monitor currentMonitor(const Monitor& monitor, const DesktopShot& shot) {
+    if (!shot.layoutChanged) {
+        return monitor;
+    }
+    const auto now =
+        std::find_if(shot.monitors.begin(), shot.monitors.end(),
+                     [&monitor](const Monitor& each) { return each.name == monitor.name; });
+    return now != shot.monitors.end() ? *now : monitor;
+}
+
 } // namespace
 
 QImage PortalScreenGrabber::grab(const Monitor& monitor) {
-    QImage desktop = shootDesktop();
-    return desktop.isNull()
-               ? desktop
-               : cut(std::move(desktop), monitor, desktopArea(QtMonitorLayout().monitors()));
+    const QtMonitorLayout layout;
+    DesktopShot shot =
+        shootLayout(layout, [this] { return shootDesktop(); }, m_failure, kSameScale);
+    if (shot.picture.isNull()) {
+        return {};
+    }
+    return cut(std::move(shot.picture), currentMonitor(monitor, shot),
+               desktopArea(shot.monitors));
 }
 
 FrozenMonitor PortalScreenGrabber::grabWorkingMonitor(const MonitorLayout& layout, QPoint) {
-    const std::vector<Monitor> monitors = layout.monitors();
+    DesktopShot shot =
+        shootLayout(layout, [this] { return shootDesktop(); }, m_failure, kSameScale);
+    // The monitors from after the shot: the wait for it may have been long.
+    const std::vector<Monitor>& monitors = shot.monitors;
     Monitor monitor = monitors.empty() ? Monitor{} : monitors.front();
-    QImage desktop = shootDesktop();
-    if (desktop.isNull()) {
+    if (shot.picture.isNull()) {
         return {monitor, {}};
     }
     if (monitors.size() > 1) {
@@ -127,7 +206,7 @@
             }
         }
     }
-    return {monitor, cut(std::move(desktop), monitor, desktopArea(monitors))};
+    return {monitor, cut(std::move(shot.picture), monitor, desktopArea(monitors))};
 }
 
 void PortalScreenGrabber::prepare() {
@@ -255,7 +334,9 @@
         // A picture of another shape is not of this desktop: the layout
         // changed meanwhile, or the portal's file was someone else's
         // (xdg-desktop-portal-wlr 0.7 writes every picture to /tmp/out.png).
-        if (qAbs(qreal(picture.height()) / desktop.height() - scale) >= kSameScale) {
+        // Another shot was tried already (shootLayout) and did not help, so
+        // the picture is cut as well as it can be.
+        if (!showsDesktop(picture, desktop, kSameScale)) {
             qCWarning(lcPortalGrab) << "the portal's picture" << picture.size()
                                     << "does not show the desktop" << desktop;
         }
